The song tests for a first play and for Play after Stop judge the notes only by counting messages. A song with wrong notes, or one that resumes partway after Stop, could pass. Both should confirm that the song's eight notes sound in order from the first.

After the song has run to 4300, the first-play test walks the device log, counts note-ons that have a velocity and expects `noteOns` to be 8. It never looks at `data1`, so the pitch and the order of the notes go unchecked. The test that plays again after `stop()` is weaker still: it checks that the port is Playing and that `queuedCount()` is greater than 8. That proves the queue was filled again, but not that the song begins at its beginning.

The gap shows with concrete values. The fixture has a tempo of 500000 µs a quarter, and its notes are quarters numbered 60 to 67. If `play()` wrongly went on from 1000 ms, notes 62 to 67 would remain, which is twelve note-on and note-off messages. Twelve is more than 8, so the present check passes. With the sounded notes compared, the log gives 62 to 67 where 60 to 67 is expected, and the test fails. Likewise, eight note-ons that are all a semitone too high satisfy the count of 8 today but differ from the expected list.

I collect the note numbers from the log into a vector and compare it with the fixture's eight notes. One vector comparison covers count, pitch and order, so the first-play test loses nothing when its counter goes. Raising the bound on `queuedCount()` is the other obvious choice, but the queue probably also holds messages that are not notes, so an exact bound would be brittle and would still say nothing about pitch. Both tests need the same filter, including the rule that a note-on with velocity 0 is a note-off, so it belongs in one helper beside the fixture, and the comment on that rule moves with it.

In the play-again test the log has to be cleared after the stop and before `play()`, so that it holds only the second playing and keeps a note sent right at the start. The argument of `runSongTo` is a place on the rig's clock, so the current time has to be added to it. I run 3700 ms further: the last note starts at 3500 ms and the song ends at 4000 ms, so all eight notes have started and the check does not depend on what happens at the end of the song. The existing `queuedCount()` check stays, because it shows that the queue is filled as soon as `play()` returns.

@@ -33,6 +33,18 @@
   ev.push_back({0, endOfTrack()});
   return smf(1, 96, {track({{0, tempo(500000)}, {0, endOfTrack()}}), track(ev)});
 }
+
+// The notes of eightNotes(), in play order.
+const std::vector<int> kEightNotes{60, 61, 62, 63, 64, 65, 66, 67};
+
+// The note numbers started since the device log was last cleared, in the order they were sent.
+std::vector<int> soundedNotes(Rig& r) {
+  std::vector<int> notes;
+  // A note-on with velocity 0 means note-off in MIDI, so only those with a velocity are taken.
+  for (const RecordedMidi& m : r.devices->log())
+    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) notes.push_back(m.data1);
+  return notes;
+}
 }  // namespace
 
 TEST(Song, OpenQueuesPlaysReportsAndEnds) {
@@ -65,11 +77,7 @@
   // little past the song's 4000 ms.
   r.runSongTo(4300);
   EXPECT_EQ(ends, 1);  // the clock ends a command-line song
-  int noteOns = 0;
-  // A note-on with velocity 0 means note-off in MIDI, so only those with a velocity are counted.
-  for (const RecordedMidi& m : r.devices->log())
-    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ++noteOns;
-  EXPECT_EQ(noteOns, 8);
+  EXPECT_EQ(soundedNotes(r), kEightNotes);
 }
 
 TEST(Song, PauseStopAndPlayAgainQueueTheSongAfresh) {
@@ -91,11 +99,16 @@
   EXPECT_TRUE(r.t->outputStopped());
   EXPECT_LE(r.port().state(), MidiOutput::Open);
   EXPECT_EQ(r.port().queuedCount(), 0u);
+  // Emptied before the play, so that the notes below are those of the second playing alone.
+  r.devices->clearLog();
   ASSERT_TRUE(r.t->play());
   EXPECT_EQ(r.port().state(), MidiOutput::Playing);
   // Eight note-ons and eight note-offs make at least sixteen messages. The stop left the queue at
   // 0, so this shows that play() filled it again.
   EXPECT_GT(r.port().queuedCount(), 8u);
+  // The last note starts at 3500 ms and the song ends at 4000 ms: all have started, none is cut.
+  r.runSongTo(r.clock.nowNs() / 1e6 + 3700);
+  EXPECT_EQ(soundedNotes(r), kEightNotes);  // from the beginning, not from where it was stopped
 }
 
 // Feeds report numbers straight to the transport, without a port. A positive number is a place in
